When a virtual board test fails, the state file, the VCD and the copied programs are gone by the time anyone can look, because the board deletes its folders on destruction. We want an opt-in way to keep them: with the environment variable VBOARD_TEST_KEEP set to something other than empty or "0", both folders should stay, and their paths should be printed on standard error. The work folder should also hold a file, commands.sh, with the vboard command lines the board ran, in a form that can be pasted into a shell. Without the variable, clean-up must work as it does today.

The destructor of `VirtualBoard` calls `testsupport::removeTree` on `root_` and then on `work_`, with no condition. That is right for an ordinary test run, since nothing should pile up under /tmp. It is awkward when a test fails, because the state file and the VCD are the evidence I would want to open, and they disappear with the object. The copied programs go too, so I cannot start the same binary in the same layout by hand.

The obvious workaround is to comment out the two `removeTree` calls and rebuild, which is easy to forget to undo. A switch read at run time avoids that. I choose an environment variable, `VBOARD_TEST_KEEP`, because the board is constructed without arguments and a constructor parameter would have to be threaded through the tests. It also needs no change to the class declaration, so the feature stays inside this source file.

The rule for the variable should hold no surprises. Unset, an empty value and "0" all mean the normal clean-up, and any other value means keep. I treat "0" as off because people write `VBOARD_TEST_KEEP=0` expecting exactly that, and a plain null check on `std::getenv` would do the opposite. The check lives in one small helper, `keepFolders`, so that the destructor and `run` cannot disagree about what counts as set.

Keeping the folders is useful only if somebody can find them. The names are picked at run time, so the destructor prints one line per folder on standard error, for example "vboardtest: kept /tmp/vboard-work-Ab12Cd". If construction failed halfway, one of the two strings may be empty, and I skip it rather than print a line with no path. The early return then leaves both `removeTree` calls untouched for the normal case.

A kept state file alone does not say how it came about. A test can run the board more than once, and tests pass the same `statePath()` to their runs, so what remains at the end is the result of the whole sequence. For that reason `run` also appends its command to `commands.sh` in the work folder, one command after another in the order they started. I write it before `testsupport::run` is called, so a command that hangs until the 10000 ms limit is recorded as well.

The line has to be more than the joined `argv`. `run` sets `opts.pathPrepend` to the copy's program folder and `opts.cwd` to `work_`, and a bare program name would otherwise find an installed program or nothing. So the recorded command changes to the work folder first and puts the same program folder at the front of PATH. Each argument goes through `shellQuoted`, which wraps it in single quotes and turns an embedded single quote into the usual close, escape and reopen sequence. Spaces, dollar signs and an empty argument therefore survive as they were passed.

As an example, suppose `root_` is /tmp/copy, `VOLTSET_BINDIR` is usr/bin, `work_` is /tmp/vboard-work-Ab12Cd, and a test calls `run` with the option `--quiet` and the program `voltset` with the argument `it's`. Today the process runs and its arguments are recorded nowhere in the work folder. With the variable set to 1, `commands.sh` gains `cd '/tmp/vboard-work-Ab12Cd' && PATH='/tmp/copy/usr/bin':"$PATH" '/tmp/copy/usr/bin/vboard' '--quiet' 'voltset' 'it'\''s'`. With the variable set to 0, no file is written and both folders are removed as before.

Some things a shell line cannot carry. When `unprivileged` is true, the process probably changes its user inside `testsupport::run`, and I do not want to guess at an equivalent command, so the line only ends with the comment "# ran unprivileged". A replay also starts from the state the last run left behind, so somebody who wants to repeat the sequence from the beginning has to move the kept state file away first. Commands that tests assemble themselves from `bin("vboard")` and start without `run` do not reach the record.

I write the record only when `ok()` holds. With an empty `work_`, the path would collapse to /commands.sh in the root of the file system, which must never happen. I do not check the stream after writing, because the record is an aid for a person and a failed write should not change the outcome of a test. The extra file could matter to a test that lists the work folder, but it exists only when somebody asked for it.

A test for this would set the variable, run a board in an inner scope, and check afterwards that the work folder and `commands.sh` still exist, then remove both folders itself. It should pin down that unset, empty and "0" leave nothing behind, and that an argument with a single quote comes out as shown above. The comment at the top of the file says that the destructor removes both folders, so it has to mention the exception too.

@@ -1,8 +1,12 @@
 /*
  * Runs vboard from a private copy of the installed layout and gathers what it leaves behind. The
  * constructor makes two folders, one for the copied programs and libraries and one for the state
- * file and the VCD, and the destructor removes both. voltset builds on run, which starts the
- * process and sorts its standard error; sigrokBytes decodes the resulting VCD separately.
+ * file and the VCD, and the destructor removes both unless VBOARD_TEST_KEEP asks to keep them.
+ * voltset builds on run, which starts the process and sorts its standard error; sigrokBytes
+ * decodes the resulting VCD separately.
+ *
+ * With VBOARD_TEST_KEEP=1 in the environment, the folders stay, their paths go to standard error,
+ * and commands.sh in the work folder lists what run started.
  */
 #include "VirtualBoard.h"
 
@@ -11,11 +15,51 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vboardtest {
 
 using testsupport::readFile;
+
+namespace {
+
+// Unset, empty and "0" all mean the normal clean-up; any other value keeps the folders.
+bool keepFolders()
+{
+    const char* value = std::getenv("VBOARD_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One word for a POSIX shell. A single quote inside closes the quoting, follows escaped, and opens
+// it again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Appends `argv` to commands.sh in `workDir`, with the folder and the PATH that run gives it, so
+// that the line can be pasted into a shell.
+void recordCommand(const std::string& workDir, const std::string& binDir, const Args& argv,
+                   bool unprivileged)
+{
+    std::ofstream out(workDir + "/commands.sh", std::ios::app);
+    out << "cd " << shellQuoted(workDir) << " && PATH=" << shellQuoted(binDir) << ":\"$PATH\"";
+    for (const std::string& arg : argv) {
+        out << " " << shellQuoted(arg);
+    }
+    out << (unprivileged ? " # ran unprivileged\n" : "\n");
+}
+
+} // namespace
 
 const char* skipReason()
 {
@@ -83,6 +127,15 @@
 
 VirtualBoard::~VirtualBoard()
 {
+    if (keepFolders()) {
+        // Either name is empty when the constructor failed to make that folder.
+        for (const std::string& folder : {root_, work_}) {
+            if (!folder.empty()) {
+                std::cerr << "vboardtest: kept " << folder << "\n";
+            }
+        }
+        return;
+    }
     testsupport::removeTree(root_);
     testsupport::removeTree(work_);
 }
@@ -106,6 +159,10 @@
     opts.cwd = work_;
     opts.unprivileged = unprivileged;
     opts.timeoutMs = 10000;
+    // Recorded before the start, so that a run that hangs is listed too.
+    if (keepFolders() && ok()) {
+        recordCommand(work_, root_ + "/" + VOLTSET_BINDIR, argv, unprivileged);
+    }
     BoardRun r;
     r.result = testsupport::run(argv, opts);
     std::istringstream err(r.result.err);
